`ReadFileValue` gives up on several common spellings of a missing or infinite value. A lone `.`, `.Inf`, `#NA`, or `nan`, `inf` and `infinity` without a sign count as unreadable, so the rest of the line is lost. `missing` and `-Infinity` yield a value, but lose the rest of the line too.

Please make the stream reader take these spellings as whole values and carry on with the next one. The words `missing`, `nan`, `inf` and `infinity` should match in any letter case, the last three also with a sign. Words broken off after `mi` or `infi` should be unreadable.

The weakness is in the part of `ReadFileValue` that handles tokens without digits. It knows a short set of spellings: `.NaN`, `Inf` after a sign or after a sign and a point, `#N/A`, and the single letter `M` or `m`. Anything else reaches `skipLine()`, and by the function's declared contract that costs the whole rest of the line, not just the one token.

The lone point is the case that matters most, because it is a usual way to write a missing value in a data file. For the line `1 . 3`, the first call returns 1 with the value 1. On the second call `c` is the point and `n` is 1, so `expect("NaN")` runs, reads the blank, pushes it back and returns false. The next condition wants a sign in `c`, so the call ends in `skipLine()` and returns 0, and the 3 is never delivered. With the new code the second call returns 1 with the missing value and the third returns 1 with 3.

The word `missing` fails in a less obvious way. The branch for `M` and `m` returns 1 after that single letter and leaves `issing` in the stream. For `missing 3` the first call therefore looks right, but the next one starts at `i`, finds no branch for it and skips the line, so the 3 is lost again. After the change the first call consumes the whole word and the next call returns 3.

The other gaps have the same shape. `.Inf` fails because `Inf` is only tried when `c` is a sign. `#NA` fails because `expect("N/A")` wants the slash. Bare `nan` and `inf` have no branch at all, and `-inf` or `-nan`, which C's own `printf` can produce, fail because the comparison is exact and only knows `Inf`. `-Infinity` is read as an infinity, but `inity` stays behind and ruins the next call.

One approach would be to collect everything up to the next separator and classify the text as a whole. I decide against it because the present code does not require a separator after a value: `+Inf5` gives an infinity and then 5, and `M5` gives a missing value and then 5. Reading by separators would change both. It would also need a buffer that can fail to grow, for words whose length is known in advance.

Handing the token to `ReadValueToken` is tempting too, since its declaration says it reads missing and infinity spellings. But it works on a string in memory and also recognises dates and times, which the stream reader's contract does not mention. It would need the same collected token, so it has the same problem, and it could bring date results into a function that only promises numbers.

So I keep matching character by character, with the limit that a stream safely takes back only one character. The `expect` lambda becomes the function `takeWord`, which gains a flag for matching in any letter case. Beside it I want `peekChar`, which reads the next character and pushes it straight back. The one-character limit is the reason for peeking: once `takeWord` has failed in the middle of a word, the characters before the mismatch are gone, and trying a second word at that point could match in the wrong place. Each choice between two words is therefore made on the next character before anything is consumed.

The words that can follow a sign or a point go into `takeNumberWord`, which receives the sign, or a null character when there is none, and whether a point was read. When `digits` is 0, the text can only be a sign, a point, or a sign and a point, followed by the terminator. Its last real character, at `text.count() - 2`, therefore tells whether there was a point. After a point, `I` leads to `Inf`, and without a sign either a separator or `NaN` gives the missing value. A sign and a point without `Inf` stays unreadable, as it is today.

The lone point needs the separator test, since otherwise `.x` would become a missing value with rubbish after it. `endsValue` accepts the end of the stream, a comma, and whatever `endsToken` accepts. The comma has to be there because the stream reader skips commas between values, so `1,.,3` must work like the version with blanks. The end of the stream has to be there for a file whose last value is a point with no line end after it.

Without a point, `nan`, `inf` and `infinity` are matched in any case. A bare word must also end at a separator, because a text line can start with a word such as `info`, and returning an infinity for it would be worse than today's unreadable token. With a sign I leave that test out, since `+Inf5` already yields an infinity followed by 5 and I see no reason to break it. `.NaN` and the `.Inf` forms remain case-sensitive, so `.nan` stays unreadable.

Two results change for broken words, and I accept both. An `i` after `M` or `m` now has to begin `missing`, so `mi 3` returns 0 at once, where today it returns a missing value and then 0. Likewise `+Infi` becomes unreadable, where today it gives an infinity first. The characters consumed before the mismatch cannot be put back, so the old sequence could not be reproduced exactly, and calling a broken word unreadable fits the declared contract. An `M` followed by anything other than `i` behaves as before.

The bare words start with a letter that `ReadFileValue` has already read. For `n` and `i` in either case I push that letter back and call `takeNumberWord` with no sign and no point, so the same function handles `inf` and `-inf`. One pushback is enough here, because nothing else has been pushed back since that letter was read.

The repeated store and `return 1` become a small lambda, `give`, which keeps the check for a null `value`. The missing value comes from `MissingValueOf()`, which its header describes as made by `MissingValue`, so the stored representation should not change. The comment at the top of the file describes the stream reader in two words, and I extend it to mention the spellings.

A test should read `1 . 3`, `1,.,3`, `missing 3`, `#NA 3`, `.Inf 3`, `-nan 3` and `-Infinity 3`, and check both the special value and the 3 after it. It should also pin that `info 3`, `.x 3` and `mi 3` return 0 and leave the line end for the next call, that `+Inf5` still gives two values, and that a lone point at the very end of a stream is missing. The existing tests loop while the result is 1, so I still have to check that none of them uses a newly accepted spelling as its example of an unreadable token.

@@ -1,6 +1,7 @@
 // Values from text: the token reader (spellings checked in a fixed order, then a number that may
-// turn out to be a date or a time by the character after it), the stream reader, and the
-// cleaning of the old missing-value code. Numbers are read with std::from_chars, which gives the
+// turn out to be a date or a time by the character after it), the stream reader (numbers, and the
+// missing and infinity spellings matched one character at a time), and the cleaning of the old
+// missing-value code. Numbers are read with std::from_chars, which gives the
 // correctly rounded double of the decimal text (as a correctly rounding strtod does) without
 // depending on the locale; values outside the double range fall back to strtod so that they
 // become infinities and denormals as the C library reads them.
@@ -112,6 +113,58 @@
     }
     if (c != EOF) std::ungetc(c, stream);
     return put('\0') ? 0 : -1;
+}
+
+// The next character of the stream (or EOF), left in place.
+int peekChar(FILE *stream) {
+    const int c = std::getc(stream);
+    if (c != EOF) std::ungetc(c, stream);
+    return c;
+}
+
+// Takes word from the stream; with anyCase a lower-case word matches letters of either case. The
+// first character that differs is pushed back, but those before it stay consumed: a stream takes
+// back only one character. Choose between words with peekChar, not by trying one after another.
+bool takeWord(FILE *stream, const char *word, bool anyCase) {
+    for (const char *w = word; *w; ++w) {
+        const int c = std::getc(stream);
+        if (c != *w && !(anyCase && KvToLower(c) == *w)) {
+            if (c != EOF) std::ungetc(c, stream);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What may stand after a value in a stream: the separators and the end.
+bool endsValue(int c) { return c == EOF || c == ',' || endsToken(static_cast<char>(c)); }
+
+// A value without digits, after the sign ('\0' for none) and the point already taken: "." alone,
+// ".NaN", ".Inf" with or without a sign, and in any case "nan", "inf" and "infinity" with or
+// without a sign. False when the token is none of these; part of it may be consumed then.
+bool takeNumberWord(FILE *stream, char sign, bool point, double *x) {
+    const int next = peekChar(stream);
+    const double signedInf = sign == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (point) {
+        if (next == 'I') {
+            *x = signedInf;
+            return takeWord(stream, "Inf", false);
+        }
+        *x = MissingValueOf();
+        if (sign) return false;
+        return endsValue(next) || takeWord(stream, "NaN", false);
+    }
+    if (KvToLower(next) == 'n') {
+        *x = MissingValueOf();
+        if (!takeWord(stream, "nan", true)) return false;
+    } else {
+        *x = signedInf;
+        if (!takeWord(stream, "inf", true)) return false;
+        if (KvToLower(peekChar(stream)) == 'i' && !takeWord(stream, "inity", true)) return false;
+    }
+    // After a sign the word may touch what follows ("+Inf5"); a bare one must be the whole
+    // token, so that "info" is no infinity.
+    return sign || endsValue(peekChar(stream));
 }
 
 bool isWholeYear(double x) { return x == std::floor(x) && std::fabs(x) < 2147483647.0; }
@@ -246,15 +299,9 @@
         return 0;
     }
     if (c == '\n') return 0;
-    auto expect = [stream](const char *word) {
-        for (const char *w = word; *w; ++w) {
-            int d = std::getc(stream);
-            if (d != *w) {
-                if (d != EOF) std::ungetc(d, stream);
-                return false;
-            }
-        }
-        return true;
+    auto give = [value](double x) {
+        if (value) *value = x;
+        return 1;
     };
     if (KvIsDigit(c) || c == '.' || c == '+' || c == '-') {
         KvGrowArray<char> text;
@@ -266,33 +313,31 @@
             const char *after;
             if (scanNumber(text.data(), &x, &after)) {
                 if (x != x) MissingValue(&x);
-                if (value) *value = x;
-                return 1;
+                return give(x);
             }
             return skipLine();
         }
-        // No digits: ".NaN", "+Inf" / "-Inf" (also "+.Inf" / "-.Inf" as written on output).
-        const size_t n = text.count() - 1;
-        if (n == 1 && c == '.' && expect("NaN")) {
-            if (value) MissingValue(value);
-            return 1;
-        }
-        if ((n == 1 || (n == 2 && text[1] == '.')) && (c == '+' || c == '-') && expect("Inf")) {
-            if (value) *value = c == '+' ? HUGE_VAL : -HUGE_VAL;
-            return 1;
-        }
+        // No digits: the text is a sign, a point, or a sign and a point (then the terminator).
+        const bool point = text[text.count() - 2] == '.';
+        double x;
+        if (takeNumberWord(stream, c == '.' ? '\0' : static_cast<char>(c), point, &x)) return give(x);
         return skipLine();
     }
     if (c == '#') {
-        if (expect("N/A")) {
-            if (value) MissingValue(value);
-            return 1;
-        }
+        // "#N/A" or "#NA".
+        if (takeWord(stream, "N", false) && takeWord(stream, peekChar(stream) == '/' ? "/A" : "A", false))
+            return give(MissingValueOf());
         return skipLine();
     }
     if (c == 'M' || c == 'm') {
-        if (value) MissingValue(value);
-        return 1;
+        // The letter alone is enough, but an 'i' after it must go on to "missing".
+        if (KvToLower(peekChar(stream)) == 'i' && !takeWord(stream, "issing", true)) return skipLine();
+        return give(MissingValueOf());
+    }
+    if (KvToLower(c) == 'n' || KvToLower(c) == 'i') {
+        std::ungetc(c, stream);
+        double x;
+        if (takeNumberWord(stream, '\0', false, &x)) return give(x);
     }
     return skipLine();
 }
